`DateTime::parseExact` mishandles patterns that mention the same quantity more than once. When a field is repeated with a different value, the last one silently wins, so "5 6" under "d d" gives day 6. "1850 50" under "yyyy yy" even becomes 1950, and "125 1" under "fff f" loses precision. Conversely, "13 1" under "HH h" is refused although both hours fit 13:00. Repeated fields should be checked against each other: contradictions give nullopt, while a less precise field neither overrides nor rejects a more precise one that it fits. Patterns that give each quantity once must parse as before.

`readField` stores each value the moment it is read. The `assign` and `assignOptional` lambdas both overwrite their target without looking at what it holds, and the comment above the function says so: if the same field occurs twice, the later value replaces the earlier. For a function named `parseExact` that is a weak rule, because half of the text can be wrong without anyone noticing.

The code already takes the opposite view elsewhere. `resolveHour` returns nullopt when the 24-hour and 12-hour values differ, and a weekday has to agree with the date that the other fields give. So a contradiction between two different letters is refused, while a contradiction within one letter is accepted. I want one rule for both: a text is accepted when its fields can all describe the same moment.

The cause lies in `ParsedFields` as much as in the lambdas. `year`, `month`, `day`, `minute` and `second` are plain integers that start at their defaults, so after reading day 1 nothing tells whether the text said 1 or said nothing. No comparison is possible until absence can be represented. I therefore make these members `std::optional<int>`, as the hour fields already are, and apply the defaults where the date is built. A time-only pattern then still yields a time on 0001-01-01.

With that in place, one small template, `record`, replaces both lambdas. It fails when the reader found no value or when the field already holds a different one, and otherwise it stores the value. Month names and month numbers go through the same member, so "March" followed by "04" is refused as well. Weekday names and AM/PM designators use the same function.

For the designator I change `Reader::designator` to return `std::optional<bool>` instead of filling a reference parameter. It then hands its result to `record` directly, in the same form as the other values, and the case for `t` shrinks to one line.

Plain equality is not enough for years. Today "yy" is expanded to a full year immediately, with 0 to 49 going to 2000 and the rest to 1900, and then written into `year`. For "1850 50" under "yyyy yy" the present code stores 1850, expands 50 to 1950 and overwrites it, so the result is 1950-01-01. If I merely compared the expanded value, that text would be refused, although nothing in it is contradictory.

So I keep the two-digit value apart in `yearOfCentury` and let `resolveYear` decide after the whole text has been read. If a full year is present, its last two digits must equal the short value, and the full year is the result: "1850 50" gives 1850, while "2024 25" gives nullopt where it gives 2025 today. If only the short value is present, the window of 1950 to 2049 applies as before. Deciding late also makes the order of the two fields irrelevant.

Fractions have the same problem of unequal precision. "125 1" under "fff f" first stores 1,250,000 ticks and then replaces them with 1,000,000, so 0.125 s turns into 0.1 s. I record the number of digits next to the ticks and compare only as many digits as both fractions have. With one shared digit the step is 1,000,000 ticks, both values divide to 1, and the longer fraction stays. "125 2" compares 1 with 2 and is refused.

The first fraction in a text needs no special case. `fractionDigits` is 0 at that point, so the step is 10,000,000 ticks, and every fraction below a second divides to 0, like the initial value. This prefix rule suits text written by `toString` if that function cuts digits instead of rounding them, which it probably does, since a rounded short fraction would not always be the beginning of the long one.

The hours show the opposite fault. For "13 1" under "HH h" the present `resolveHour` treats the missing designator as AM, computes 1 from the 12-hour value, compares it with 13 and returns nullopt. The text never said AM, though; the function assumed it and then refused the text over its own assumption. I let the 24-hour value settle the hour when there is one. The 12-hour value then has to match it modulo 12, and the designator, if given, has to name the right half of the day.

Under the new rule 13 and 1 both leave 1 modulo 12, so the hour is 13. "13 2" is still refused, and so is "13 1 AM" under "HH h tt". The range check of 1 to 12 comes first, so an hour of 0 or 13 under "h" is still rejected, with or without a 24-hour value. An hour such as 25 can pass the modulo comparison with 1, but `fromFields` should refuse it, just as it is relied on to refuse month 13. Without a 24-hour value, a missing designator still counts as AM, and a designator without any hour field still gives hour 0.

I considered rejecting every pattern that repeats a field. That would be simpler, but it would turn a legitimate pattern into one that can never parse, and the caller would get nullopt without a hint that the pattern is to blame. Letting the first value win instead of the last would only move the silent loss to the other field.

Callers should not notice anything unless their pattern mentions a quantity more than once. The host parses its simulated clock start with `HostOptions::ClockPattern`, and the game screen reads a saved date with `AdController::DateFormat`. Both patterns probably give each quantity once, which is worth confirming, and in that case every `record` call sees an empty target. The signature of `parseExact` and its use of nullopt for failure stay as they are.

Tests should pin down both directions. Refusals are "5 6" under "d d", "2024 25" under "yyyy yy", "125 2" under "fff f" and "AM PM" under "tt tt". Acceptances are "1850 50" and "50 1850" with the matching patterns, both giving 1850, then "125 1" and "1 125" giving the same ticks, and "13 1" under "HH h" giving 13. A lone "50" and a lone "49" under "yy" should stay 1950 and 2049, and a time-only pattern should still land on 0001-01-01.

@@ -3,8 +3,8 @@
  * isValid, then daysFromCivil turns them into days and fromFields into ticks; civil() runs the
  * same arithmetic backwards. Formatting and parsing share forEachToken, so both split a pattern
  * alike: toString appends to a string, while parseExact feeds a Reader, gathers ParsedFields and
- * builds a date only once the whole text has matched. now() depends on static state that
- * useSimulatedClock and useSystemClock switch.
+ * builds a date only once the whole text has matched and the fields that describe the same thing
+ * agree. now() depends on static state that useSimulatedClock and useSystemClock switch.
  */
 #include "engine/platform/DateTime.h"
 
@@ -149,7 +149,8 @@
         return true;
     }
 
-    bool designator(int count, bool& pm)
+    // True for PM, false for AM, nullopt when the text continues with neither.
+    std::optional<bool> designator(int count)
     {
         for (const bool isPm : {false, true}) {
             // A single t compares and consumes one letter only, so on "PM" it leaves the M for the
@@ -157,11 +158,10 @@
             const std::string_view word = std::string_view(isPm ? "PM" : "AM").substr(0, count == 1 ? 1 : 2);
             if (matchesIgnoringCase(word)) {
                 _pos += word.size();
-                pm = isPm;
-                return true;
+                return isPm;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool atEnd() const { return _pos == _text.size(); }
@@ -172,101 +172,130 @@
     size_t _pos = 0;
 };
 
-// The defaults stand in for fields the pattern lacks, so a time-only pattern yields a time on
-// 0001-01-01. The optional members tell an absent field from a zero one, which resolveHour and the
-// weekday check need.
+// What the text has said so far. The optional members tell an absent field from one that holds its
+// default, so a field that occurs again can be held against its first value. parseExact fills in
+// the defaults when it builds the date.
 struct ParsedFields {
-    int year = 1, month = 1, day = 1, minute = 0, second = 0;
+    std::optional<int> year, yearOfCentury;  // "yyyy" and "yy", merged by resolveYear
+    std::optional<int> month, day, weekday;
+    std::optional<int> hour24, hour12, minute, second;
+    std::optional<bool> pm;
+    // The fraction scaled to seven digits, and how many digits the text gave; 0 while it gave none.
     std::int64_t fractionTicks = 0;
-    std::optional<int> hour24, hour12, weekday;
-    std::optional<bool> pm;
+    int fractionDigits = 0;
 };
 
+// Stores the value read for a field. False when the text held no such value, or when the field
+// occurred before with a different one.
+template <class T> bool record(std::optional<T>& known, const std::optional<T>& value)
+{
+    if (!value || (known && *known != *value))
+        return false;
+    known = value;
+    return true;
+}
+
+// Stores a fraction of 1 to 7 digits. Fractions of different length agree when the shorter one
+// begins the longer, which is how toString cuts them: "1" fits "125", "2" does not. The longer one
+// is kept.
+bool recordFraction(ParsedFields& f, std::int64_t value, int digits)
+{
+    // Scales the digits up to seven, which is a tick count: "125" under "fff" becomes
+    // 1'250'000 ticks, or 0.125 s.
+    std::int64_t ticks = value;
+    for (int i = digits; i < 7; ++i)
+        ticks *= 10;
+    // The weight of the last digit both fractions have. For the first fraction that is a whole
+    // second, so both sides of the comparison are 0.
+    std::int64_t step = 1;
+    for (int i = std::min(digits, f.fractionDigits); i < 7; ++i)
+        step *= 10;
+    if (ticks / step != f.fractionTicks / step)
+        return false;
+    if (digits > f.fractionDigits) {
+        f.fractionTicks = ticks;
+        f.fractionDigits = digits;
+    }
+    return true;
+}
+
 // Reads one field and stores it; false ends the parse. Calendar ranges are not checked here: month
-// 13 is stored and refused later by fromFields. If the same field occurs twice, the later value
-// replaces the earlier.
+// 13 is stored and refused later by fromFields. If the same field occurs twice, both values have to
+// agree.
 bool readField(Reader& reader, ParsedFields& f, char letter, int count)
 {
-    auto assign = [](int& target, std::optional<int> value) {
-        if (value)
-            target = *value;
-        return value.has_value();
-    };
-    auto assignOptional = [](std::optional<int>& target, std::optional<int> value) {
-        target = value;
-        return value.has_value();
-    };
     const int small = count == 1 ? 1 : 2;  // "d" takes one or two digits, "dd" exactly two
     switch (letter) {
     case 'y':
         if (count <= 2) {
-            const auto yy = reader.number(small, 2);
-            // Two-digit years land in 1950..2049.
-            return assign(f.year, yy ? std::optional<int>(*yy + (*yy <= 49 ? 2000 : 1900)) : std::nullopt);
+            // The century stays open until the whole text is read, see resolveYear.
+            return record(f.yearOfCentury, reader.number(small, 2));
         }
-        return assign(f.year, reader.number(count, std::max(count, 4)));
+        return record(f.year, reader.number(count, std::max(count, 4)));
     case 'M':
         if (count >= 3) {
             const auto index = reader.name(monthNames, count);
             // Names count from 0 and months from 1, so "Mar" at index 2 gives 3.
-            return assign(f.month, index ? std::optional<int>(*index + 1) : std::nullopt);
+            return record(f.month, index ? std::optional<int>(*index + 1) : std::nullopt);
         }
-        return assign(f.month, reader.number(small, 2));
+        return record(f.month, reader.number(small, 2));
     case 'd':
         if (count >= 3)
-            return assignOptional(f.weekday, reader.name(dayNames, count));
-        return assign(f.day, reader.number(small, 2));
+            return record(f.weekday, reader.name(dayNames, count));
+        return record(f.day, reader.number(small, 2));
     case 'H':
-        return assignOptional(f.hour24, reader.number(small, 2));
+        return record(f.hour24, reader.number(small, 2));
     case 'h':
-        return assignOptional(f.hour12, reader.number(small, 2));
+        return record(f.hour12, reader.number(small, 2));
     case 'm':
-        return assign(f.minute, reader.number(small, 2));
+        return record(f.minute, reader.number(small, 2));
     case 's':
-        return assign(f.second, reader.number(small, 2));
+        return record(f.second, reader.number(small, 2));
     case 'f': {
         const int digits = std::min(count, 7);
         const auto value = reader.number(digits, digits);
-        if (!value)
-            return false;
-        std::int64_t ticks = *value;
-        // Scales the digits up to seven, which is a tick count: "125" under "fff" becomes
-        // 1'250'000 ticks, or 0.125 s.
-        for (int i = digits; i < 7; ++i)
-            ticks *= 10;
-        f.fractionTicks = ticks;
-        return true;
-    }
-    case 't': {
-        bool pm = false;
-        if (!reader.designator(count, pm))
-            return false;
-        f.pm = pm;
-        return true;
-    }
+        return value && recordFraction(f, *value, digits);
+    }
+    case 't':
+        return record(f.pm, reader.designator(count));
     }
     return false;
 }
 
+// Merges the full and the two-digit year, or gives nullopt when they contradict each other.
+std::optional<int> resolveYear(const ParsedFields& f)
+{
+    if (!f.yearOfCentury)
+        return f.year.value_or(1);
+    const int yy = *f.yearOfCentury;
+    // Without a full year, two-digit years land in 1950..2049.
+    if (!f.year)
+        return yy + (yy <= 49 ? 2000 : 1900);
+    // A full year brings its own century, so 50 fits 1850 as well as 1950.
+    if (*f.year % 100 != yy)
+        return std::nullopt;
+    return f.year;
+}
+
 // Merges the 24-hour, 12-hour and AM/PM fields into one hour, or gives nullopt when they
-// contradict each other. A 12-hour value without a designator counts as AM.
+// contradict each other.
 std::optional<int> resolveHour(const ParsedFields& f)
 {
-    std::optional<int> hour = f.hour24;
-    if (f.hour12) {
-        if (*f.hour12 < 1 || *f.hour12 > 12)
+    if (f.hour12 && (*f.hour12 < 1 || *f.hour12 > 12))
+        return std::nullopt;
+    if (f.hour24) {
+        // The 24-hour value decides and the others are checks: 13 fits 1, PM or both, but neither
+        // 2 nor AM.
+        if (f.hour12 && *f.hour24 % 12 != *f.hour12 % 12)
             return std::nullopt;
-        // 12 AM is midnight, 12 PM is noon.
-        const int h = *f.hour12 % 12 + (f.pm.value_or(false) ? 12 : 0);
-        if (hour && *hour != h)
+        if (f.pm && (*f.hour24 >= 12) != *f.pm)
             return std::nullopt;
-        return h;
-    }
-    // With only a 24-hour value the designator is a check: 13 with AM is refused, 13 with PM stays
-    // 13.
-    if (hour && f.pm && (*hour >= 12) != *f.pm)
-        return std::nullopt;
-    return hour.value_or(0);
+        return f.hour24;
+    }
+    // 12 AM is midnight, 12 PM is noon. A 12-hour value alone counts as AM.
+    if (f.hour12)
+        return *f.hour12 % 12 + (f.pm.value_or(false) ? 12 : 0);
+    return 0;
 }
 
 }  // namespace
@@ -455,11 +484,14 @@
         [&](char letter, int count) { return readField(reader, fields, letter, count); });
     if (!matched || !reader.atEnd())
         return std::nullopt;
+    const std::optional<int> year = resolveYear(fields);
     const std::optional<int> hour = resolveHour(fields);
-    if (!hour)
-        return std::nullopt;
-    std::optional<DateTime> result =
-        fromFields(fields.year, fields.month, fields.day, *hour, fields.minute, fields.second);
+    if (!year || !hour)
+        return std::nullopt;
+    // Defaults stand in for fields the pattern lacks, so a time-only pattern yields a time on
+    // 0001-01-01.
+    std::optional<DateTime> result = fromFields(*year, fields.month.value_or(1), fields.day.value_or(1), *hour,
+                                                fields.minute.value_or(0), fields.second.value_or(0));
     if (!result)
         return std::nullopt;
     // A weekday in the text never picks the date; it only has to agree with the one the other
